Several true-peak limiter tests pass even when the behaviour they are named for is missing. The click test accepts an output that still carries an undelayed copy of the click. The no-click switching test would pass with a stage that never switches on. The off test says nothing about the audio before the stage comes on, and takes any difference as proof that the stage worked. The block length test never shows that its loud programme was limited. Tighten these checks so that a broken delay, switch or limiter fails them. Keep every existing check.

These tests share one weakness: they check a side condition of the behaviour and not the behaviour itself. Each can be satisfied by a stage that does less than it should. I want to close that without loosening any check and without relying on implementation details of the limiter that its header does not promise.

The delay test is the clearest case. It puts 0.25 and -0.25 at frame 10, runs the stage, reads both channels at `10 + latency`, and then asks that the overall magnitude is 0.25. Suppose `latency` is 80, so the buffer has 420 frames. A correct output has the click at frame 90 and zeros elsewhere. An output with the click at frame 90 and a second copy still at frame 10 has the same magnitude, 0.25, so all three present checks pass on it.

The fix there is to ask for a magnitude of 0 per channel, both before `10 + latency` and after it. With the leaked copy, the first range contains 0.25 at frame 10 and fails, while the correct output gives 0 in both ranges. Exact zero is a fair demand: the rest of the input is zero, and zero times any finite gain is zero. The magnitude takes absolute values, so a negative zero does no harm.

The same test should also cover the absence of the delay. At present it looks at the chain before the stage is switched on, then while it is on, but never after it is switched off again or in bypass. `getLatencySamples` is documented to return 0 in both states, so I add both. I also run a stage that is off from the start over the same click and ask for identical bits. For that the input has to survive, so it becomes its own buffer, `click`, and the processed one is a copy.

The off test toggles the stage in the middle of a run and compares with a chain where it was never on. Its positive check covers only the part after `switchOffAt + fadeFrames`. The blocks before the switch on are never compared, although they must be untouched too. Its negative check, with the message that the stage did work while on, holds as soon as one sample differs from `switchOffAt - fadeFrames` onwards. The delay alone is enough for that, and so would be garbage.

For the first gap I need a comparison that stops at a given frame, and `bitIdentical` always runs to the end of the buffer. I give it an optional `to`, with -1 for the end, so the existing calls mean what they meant. While there I make an empty or out-of-range stretch return false: today a `from` equal to the number of samples compares zero bytes and returns true, and a larger one turns a negative count into a huge size. A comparison of nothing should not count as proof.

For the second gap I compare the switched-on stretch with what the stage on its own makes of the never-on output. Bit identity would be too strict here. One limiter has followed the programme from its first frame, the other only from the switch, and their hold and release can differ until a common peak brings them together. So I start at `switchOffAt / 2`, long after the 20 ms fade and many release times after the switch, and use `differenceBelowDb` with a bound of 40 dB, which is a difference of 1 percent. A signal that is undelayed, or simply wrong, lies far outside that.

The switching test has the opposite blind spot. It asks that the curvature of `switched` stays within `steady + clickThreshold`. If `setEnabled` did nothing, `switched` would be the input itself, whose curvature is part of `steady`, and the check would pass. The hard switch built for comparison does not help, because it never goes through the switched stage. I therefore also require that `switched` follows `limited` in the second half of the on period, and that it is the input bit for bit once it is off again. For a 100 Hz tone an input left undelayed differs from the limited one by a large part of its own level, nowhere near 40 dB down.

For the bits after switching off I wait twice the fade instead of exactly one. The switch falls inside a block here, so the fade ends inside a block as well, and I do not want this test to pin the exact frame at which the stage goes idle. The off test already pins one fade length from a block boundary, and that stays.

The block length test compares `throughStage` with itself at several block lengths, and the chain with the stage on its own. A limiter that passed its input through would satisfy both comparisons. I add two lines that give the test its footing: `loud` is above the ceiling, and `reference` is at or below it. The programme carries a kick near 0.87 raised by a gain of 4, so about 3.5 against a ceiling gain of about 0.89 at -1 dB, which leaves no doubt about the first. The second follows from what the stage promises for true peaks, since a sample is never above the true peak.

I considered one shared helper that returns the worst channel's difference figure, but taking a minimum over channels can swallow a NaN, depending on the argument order. A small loop with one expectation per channel fails on a NaN and names the figure, so I keep that in both tests and share only the bound, as `sameSignalDb`. An exact match gives an infinite figure, which is above the bound as it should be.

@@ -70,14 +70,26 @@
     return output;
 }
 
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+/** Two limiters that began at different moments count as giving the same signal when their
+    difference lies this far under it (1 %): hold and release may not run in step to the bit. */
+constexpr double sameSignalDb = 40.0;
+
+/** Whether both buffers hold the same bits in [from, to); a `to` of -1 is the end. A stretch that
+    is empty or reaches outside the buffers proves nothing and counts as different. */
+bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0,
+                   int to = -1)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
 
+    const auto end = to < 0 ? a.getNumSamples() : to;
+
+    if (from < 0 || from >= end || end > a.getNumSamples())
+        return false;
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         if (std::memcmp (a.getReadPointer (ch, from), b.getReadPointer (ch, from),
-                         sizeof (float) * static_cast<size_t> (a.getNumSamples() - from)) != 0)
+                         sizeof (float) * static_cast<size_t> (end - from)) != 0)
             return false;
 
     return true;
@@ -246,14 +258,30 @@
         EXPECT_LE (latency, 0.002 * rate);
 
         // A click well under the ceiling comes out whole, `latency` frames later.
-        juce::AudioBuffer<float> audio (2, 4 * latency + 100);
-        audio.clear();
-        audio.setSample (0, 10, 0.25f);
-        audio.setSample (1, 10, -0.25f);
+        juce::AudioBuffer<float> click (2, 4 * latency + 100);
+        click.clear();
+        click.setSample (0, 10, 0.25f);
+        click.setSample (1, 10, -0.25f);
+        auto audio = click;
         testsignals::processInBlocks (stage, audio, 64);
         EXPECT_EQ (audio.getSample (0, 10 + latency), 0.25f);
         EXPECT_EQ (audio.getSample (1, 10 + latency), -0.25f);
         EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.25f);
+
+        // And nowhere else: no undelayed copy before it, no echo after it.
+        const auto afterClick = 10 + latency + 1;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (audio.getMagnitude (ch, 0, 10 + latency), 0.0f) << "channel " << ch;
+            EXPECT_EQ (audio.getMagnitude (ch, afterClick, audio.getNumSamples() - afterClick), 0.0f)
+                << "channel " << ch;
+        }
+
+        // A stage that is off leaves the click where it is.
+        Stage idle (rate, ceilingDb, false);
+        auto untouched = click;
+        testsignals::processInBlocks (idle, untouched, 64);
+        EXPECT_TRUE (bitIdentical (untouched, click));
 
         ProcessingChain chain;
         chain.prepare (rate, 480);
@@ -261,6 +289,11 @@
         chain.setTruePeakEnabled (true);
         EXPECT_EQ (chain.getLatencySamples(), latency);
         EXPECT_EQ (chain.getTruePeakLatencySamples(), latency);
+        chain.setBypass (true);
+        EXPECT_EQ (chain.getLatencySamples(), 0) << "bypassed: no delay";
+        chain.setBypass (false);
+        chain.setTruePeakEnabled (false);
+        EXPECT_EQ (chain.getLatencySamples(), 0) << "off again: no delay";
     }
 }
 
@@ -279,11 +312,11 @@
     parameters::apply (chain, values, false);
     chain.prepare (rate, blockSize);
     auto toggled = input;
-    const auto switchOffAt = input.getNumSamples() / 2;
+    const auto switchOnAt = blockSize * 10, switchOffAt = input.getNumSamples() / 2;
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
-        chain.setTruePeakEnabled (start >= blockSize * 10 && start < switchOffAt);
+        chain.setTruePeakEnabled (start >= switchOnAt && start < switchOffAt);
         juce::AudioBuffer<float> block (toggled.getArrayOfWritePointers(), 2, start, blockSize);
         chain.process (block);
     }
@@ -291,6 +324,15 @@
     const auto fadeFrames = static_cast<int> (TruePeakLimiter::crossfadeMs * 0.001 * rate);
     EXPECT_TRUE (bitIdentical (toggled, neverOn, switchOffAt + fadeFrames));
     EXPECT_FALSE (bitIdentical (toggled, neverOn, switchOffAt - fadeFrames)) << "the stage did work while on";
+    EXPECT_TRUE (bitIdentical (toggled, neverOn, 0, switchOnAt)) << "not yet on";
+
+    // While on, long after the fade in, the output is what the stage alone makes of the chain's.
+    const auto limited = throughStage (rate, ceilingDb, neverOn, blockSize);
+    const auto settledAt = switchOffAt / 2;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (testsignals::differenceBelowDb (toggled, limited, ch, settledAt, switchOffAt - settledAt),
+                   sameSignalDb)
+            << "channel " << ch;
 }
 
 // The same output whatever the block length; and in the chain the stage does what it does on
@@ -303,6 +345,11 @@
     loud.applyGain (4.0f);
 
     const auto reference = throughStage (rate, ceilingDb, loud, 4096);
+
+    // The stage has work to do here and does it: equal outputs are not merely equal inputs.
+    const auto ceilingGain = juce::Decibels::decibelsToGain (ceilingDb);
+    EXPECT_GT (loud.getMagnitude (0, loud.getNumSamples()), ceilingGain);
+    EXPECT_LE (reference.getMagnitude (0, reference.getNumSamples()), ceilingGain);
 
     for (const auto blockSize : { 1, 17, 480 })
     {
@@ -409,6 +456,17 @@
                 std::max (largestCurvature (input, 2, onAt), largestCurvature (limited, onAt, offAt));
             EXPECT_LE (largestCurvature (switched, 2, input.getNumSamples()), steady + clickThreshold);
 
+            // It did switch: the limited signal while on, the input again once faded out.
+            const auto settledAt = (onAt + offAt) / 2;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (
+                    testsignals::differenceBelowDb (switched, limited, ch, settledAt, offAt - settledAt),
+                    sameSignalDb)
+                    << "channel " << ch;
+
+            const auto fadeFrames = static_cast<int> (TruePeakLimiter::crossfadeMs * 0.001 * rate);
+            EXPECT_TRUE (bitIdentical (switched, input, offAt + 2 * fadeFrames));
+
             // A hard switch at the same moments.
             auto hard = input;
             for (int ch = 0; ch < 2; ++ch)
